Some Blockdrop layout tests can pass without having observed what they claim to check. The height sweeps judge settling purely by counting a log line, so they would stay green if that line were no longer captured. The slot test accepts a zero height, and the ghost test accepts a ghost without blocks and a cell that never shrank. Where a parent or a block's node is missing, the tests dereference a null pointer. We want these situations to show up as ordinary test failures with a useful message, while every existing check stays in place.

The weakest check is the one in `sweep`. After each resize it runs three frames, counts the captured lines containing "blockdrop: cell size", runs two more frames and asserts that the count has not moved. That is a statement about logging, and it says something about the layout only as long as the line is really written and captured. If somebody rewords the message, or its level is not enabled for its target, both counts are 0 and the assertion holds at every height, whatever the fitting does.

Take 600x700 as an example, with the message reworded and a cell that is 40 after the third frame, 41 after the fourth and 40 after the fifth. The present lines compare 0 with 0 and pass. The measures themselves are available through `s.metrics()`, so I copy them after the third frame and compare the live ones with that copy. In the same example the copy holds 40, the fourth frame gives 41, and the assertion fails with both sets of values in its message.

The comparison has to happen after each of the two further frames, not once at the end. The example shows why: a cell that alternates between two values is back at 40 after two frames, so a single comparison at the end would see no change. The log count does catch that oscillation when the line is captured, so I keep it next to the new check. It may also notice a store that happens to leave the same values behind.

I considered simply requiring the log count to be above zero. That would tie the test even more closely to the message, and it would rest on when the program writes the line, which I would still have to check: a resize that leaves the measures alone may well write nothing. `metrics_differ` from the fitting header is another candidate, but by its own comment it ignores a move smaller than a whole pixel. The stored measures should not move at all once they are settled, so I compare `cell`, `tray` and `wide` exactly. I also require a positive cell, because measures that were never filled in would otherwise count as perfectly stable.

The slot test has a similar hole at zero. The fixture's `logical_size` returns an empty vector for an entity without a `ComputedNode`, so its `y` is 0. If `bd::slot_height` gave 0 for the current tray, `want` would be 0 and three slots that were never laid out would all match it. Asserting that `want` is greater than zero before the loop closes this, and the comparison for each slot then means what the test's name says.

In the ghost test, the loop over the children checks nothing when the list is empty. With a cell of 40 the ghost node must be 2 * (40 + 3) - 3 = 83 wide, and a ghost of that width with no blocks inside passes today. The held shape is "two-h", and the width formula already treats it as two cells side by side, so I assert exactly two children. If a block has no `Node`, the current expression dereferences a null pointer and takes down the whole test binary. Looking the node up first and asserting on it turns that into a failure naming the frame.

The last line of that test only says that the cell ends below 45. It does not say that the cell was any larger before the window went to 430x700. If it were 44 before and 44 afterwards, the test would pass although the ghost had nothing to follow. I record the cell while the shape is held and before the resize, and then require the final cell to be smaller. The fixture opens this window at 430x880, so the loss of 180 logical pixels in height is probably what the bound of 45 was meant to witness. I keep that bound as well.

`hide_screen` climbs two parents from the play body and dereferences each `Parent` directly. The fixture's `single` returns a placeholder entity after recording its failure, so a missing play body would probably end in a crash here instead of a readable report. An assertion on each parent fixes that. It returns only from the helper, so the caller goes on with a screen that may still be visible. That costs time but hides nothing, because the test has already failed.

No new setup is needed, since the measures, nodes and children are all reachable through calls the tests already make. When running this I want to confirm two expectations that rest on the program: the stored measures stay exactly equal after the third frame at all swept sizes, including the quarter-pixel heights, and the cell at 430x880 really is larger than at 430x700. If either fails, the test has found something the log count or the fixed bound was concealing.

@@ -12,19 +12,42 @@
 // Hides the screen's root, so a frame costs little more than its layout.
 void hide_screen(Screen& s) {
     engine::Entity e = s.single<bd::PlayBody>();
-    for (int up = 0; up < 2; ++up) e = s.world().get<engine::Parent>(e)->entity;
+    for (int up = 0; up < 2; ++up) {
+        const auto* parent = s.world().get<engine::Parent>(e);
+        ASSERT_NE(parent, nullptr) << "no parent " << up + 1 << " levels above the play body";
+        e = parent->entity;
+    }
     s.world().insert(e, engine::Visibility::Hidden);
 }
 
+// Whether the measures are exactly the settled ones; the failure names both.
+::testing::AssertionResult same_measures(const bd::Metrics& now, const bd::Metrics& settled) {
+    if (now.cell == settled.cell && now.tray == settled.tray && now.wide == settled.wide) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cell " << now.cell << ", tray " << now.tray << ", wide " << now.wide
+           << "; settled were cell " << settled.cell << ", tray " << settled.tray << ", wide "
+           << settled.wide;
+}
+
 // Resizes to each height and checks that the measures stop changing within three
-// frames and then stay put.
+// frames and then stay put. The stored measures are compared after every further frame
+// (two values taking turns would look settled after two); the log line alone would
+// also hold still if it were never captured.
 void sweep(Screen& s, float width, float from, float to, float step) {
     engine::LogCapture cap;
     for (float h = from; h <= to; h += step) {
         s.harness->resize(width, h);
         s.step(3);
         const size_t lines = cap.count_containing("blockdrop: cell size");
-        s.step(2);
+        const bd::Metrics settled = s.metrics();
+        ASSERT_GT(settled.cell, 0.0f) << "no measures at " << width << "x" << h;
+        for (int frame = 4; frame <= 5; ++frame) {
+            s.step();
+            ASSERT_TRUE(same_measures(s.metrics(), settled))
+                << "at " << width << "x" << h << ", frame " << frame;
+        }
         ASSERT_EQ(cap.count_containing("blockdrop: cell size"), lines)
             << "not settled at " << width << "x" << h;
     }
@@ -53,6 +76,8 @@
     s.enter();
     ASSERT_TRUE(s.metrics().wide);
     const float want = bd::slot_height(s.metrics().tray);
+    // A slot without a layout measures 0, which must not count as a match.
+    ASSERT_GT(want, 0.0f);
     for (uint32_t i = 0; i < 3; ++i) {
         EXPECT_EQ(s.logical_size(s.slot(i)).y, want) << "slot " << i;
     }
@@ -64,6 +89,7 @@
     s.press(KeyCode::Digit1);
     ASSERT_TRUE(s.play().held);
     const engine::Entity ghost = s.play().held->ghost;
+    const float before = s.metrics().cell;
     s.harness->resize(430, 700);
     for (int frame = 0; frame < 4; ++frame) {
         s.step();
@@ -73,9 +99,14 @@
         EXPECT_EQ(node->width, engine::Val::px(2 * (cell + 3) - 3)) << "frame " << frame;
         const auto* children = s.world().get<engine::Children>(ghost);
         ASSERT_NE(children, nullptr);
+        ASSERT_EQ(children->size(), 2u) << "frame " << frame;
         for (engine::Entity block : *children) {
-            EXPECT_EQ(s.world().get<engine::Node>(block)->width, engine::Val::px(cell));
+            const auto* block_node = s.world().get<engine::Node>(block);
+            ASSERT_NE(block_node, nullptr) << "frame " << frame;
+            EXPECT_EQ(block_node->width, engine::Val::px(cell)) << "frame " << frame;
         }
     }
+    // The resize did shrink the cell, so the ghost had something to follow.
+    EXPECT_LT(s.metrics().cell, before);
     EXPECT_LT(s.metrics().cell, 45.0f);
 }
